The end-to-end tests for firmware fetches should check what the refused or silent side actually received. Today the stranger's read request is judged by its error text and our own log line, and the AES67 device that never asks only by the commands sent to it. Please also verify that the stranger holds no image data, and that this device and the silent Dante device took no image.

The end of danteImages decides the stranger's case from two messages: the client's output must contain "Error code 2", and m_log must contain the refusal line. Both say that a refusal happened, but neither says that no data went out. In aes67Fetches the last check compares the commands sent to Aes-c with eleven copies of the same XMOS command. That describes what our side did and leaves open what the device did with it. These tests exist to compare the tool's account with the receiving side, so the cases where nothing may arrive deserve the same treatment.

For the stranger, the direct evidence is the local file stolen.bin in m_home. I compare its size with 0 and do not require it to be absent, because a TFTP client may create its output file before the server answers. QFile::size() gives 0 for a missing file as well as for an empty one, so both harmless outcomes pass. Suppose the service sent one 512-byte block and then the error. The present checks accept that, since the error text and the log line are both there, whereas the size comparison sees 512 against 0 and fails.

For the devices, the simulator's log is the right source, and deviceEvents already reads it by event and device. An image can be recorded there as firmware_fetched or as firmware_received, depending on who starts the transfer. A silent device should have neither, so I want one small helper, imagesTaken, that joins the two lists. Asking only for firmware_fetched would be shorter, but it would miss a tool that falls back to pushing the image. If Aes-c logged one fetch after its eleventh command, the present comparison would still pass with eleven equal strings, while the new one finds 1 entry instead of 0.

The helper belongs beside deviceEvents and sentTo in the class, because it answers the same kind of question for one device, and its body is short enough to stand inline. It puts fetches before pushes, so its result is not in log order across the two kinds. That does not matter for a count of zero, but the comment should say so, in case someone later compares entries by position. The existing checks stay as they are: the error code still separates an access violation from a missing file, and the command count still pins the retries.

Two limits remain. The size check only means something if the client really writes into m_home, which is probably what its working directory is set to; that still has to be checked when this goes in. The log is also read at the moment of the check, so a transfer that begins later goes unnoticed. Both device checks run after the package has finished, which is when a wrongly served image should already be recorded. I see no reason to add a wait, since no event is expected and a fixed delay would only slow the tests down.

@@ -137,6 +137,12 @@
     // The simulator's entries of one kind for one device, in log order. An empty list is a result
     // too: it shows that a refused device took nothing.
     QList<QJsonObject> deviceEvents(const QString &event, const QString &device) const;
+    // Every image the simulator saw a device take, whether the device fetched it or had it pushed.
+    // Fetches come first, so the order is that of the log only within each of the two kinds.
+    QList<QJsonObject> imagesTaken(const QString &device) const
+    {
+        return deviceEvents("firmware_fetched", device) + deviceEvents("firmware_received", device);
+    }
     QStringList sentTo(const QString &device) const;
 
     QTemporaryDir m_home;
@@ -399,6 +405,14 @@
     // Code 2 is TFTP's access violation; a file that merely was not there would be code 1.
     QVERIFY2(said.contains("Error code 2"), qPrintable(said));
     QVERIFY(m_log.contains("TFTP request refused: dnt.bin from 192.0.2.2"));
+    // The messages alone do not rule out that data came before the error. The client may leave an
+    // empty file behind or none at all; size() is 0 for both.
+    const QFile stolen(m_home.filePath("stolen.bin"));
+    QCOMPARE(stolen.size(), qint64(0));
+
+    // The silent device was asked to fetch but never did, and the tool must not have pushed the
+    // image to it instead.
+    QCOMPARE(imagesTaken("Dnt-c").size(), 0);
 }
 
 // "FWUPDATE", then the write request of the devices' dialect to the command port and 256-byte
@@ -505,6 +519,9 @@
     // Compared without removing repeats, as their number is the point. No MCU command follows: the
     // device's second step is not begun after the first has failed.
     QCOMPARE(sentTo("Aes-c"), QVector<QString>(11, "FWDL XMOS xmos.bin 192.0.2.1 69\r").toList());
+    // The commands show only the tool's side. The device's own record has to be empty as well, or
+    // the tool would have reported a failure for a device that did take an image.
+    QCOMPARE(imagesTaken("Aes-c").size(), 0);
 }
 
 // The control device is tftp-hpa's server in the device's place: it ends up holding the image.
